A record source that names a view instead of a plain table opens on the wrong rows. The source pages through the keys of the table behind the view, so the view's own filter and order are ignored, and a view made only of expressions has no such table to read at all. A table declared WITHOUT ROWID has no rowids to page through either.

Opening either kind by name should give exactly its own rows as a read-only result. Where the file uses write-ahead logging and no transaction is open, a long one should show its first rows without being read whole. Ordinary tables stay updatable as they are.

openTable treats whatever name it gets as a table with rowids. It prepares a SELECT with LIMIT 0 to learn the field names, calls describeOrigins and prepareRowReaders, and then builds TableKeys on baseTables.at(0). That last step is where the name it was given gets lost: the keys come from the first base table behind the columns, not from the object that was named.

For an ordinary table the two are the same. For a view they are not, because SQLite reports the origin of a view's column as the underlying table. describeOrigins probably fills baseTables from exactly that information. TableKeys then pages through all keys of the underlying table in key order, so the view's WHERE and ORDER BY have no say in the result.

Take a table Albums with three rows and a view Recent that selects title from Albums where year is greater than 2000, which one row satisfies. Under the present lines the field list is right, with the single field title, but the keys are read from Albums and the result has three rows. With the new lines the rows come from SELECT * FROM "Recent", and the result has the one row that the view yields.

Two other cases are worse than surplus rows. A view such as SELECT 1 AS one has no base table, so baseTables is probably empty and at(0) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A table WITHOUT ROWID has a base table but no rowid, so a read by rowid most likely ends in an SQL error although the table is perfectly readable.

What the three cases share is that the named object has no rowid by which a row can be read again. So the test belongs in openTable, once the fields are known and before any row reader is prepared. I ask SQLite directly with sqlite3_table_column_metadata for the column rowid of the named object. It returns SQLITE_OK for a rowid table and SQLITE_ERROR for a view or a table WITHOUT ROWID. Any other code becomes a failure status, so a lock is never mistaken for a view.

I considered comparing baseTables.at(0) with the requested name instead. That catches most views, but it says nothing about tables WITHOUT ROWID, and it relies on the exact spelling that describeOrigins stores. Querying the schema table for the type would also work, but it has to handle the temporary schema and case-insensitive names by itself. The metadata call resolves a name much as the SELECT does. One oddity remains as it is today: a table WITHOUT ROWID that declares a column of its own called rowid still counts as keyed.

Without a key, the result has to keep its values, which is what Mode::Snapshot already does for read-only SELECTs. The simplest route would be SnapshotRows for every such source, but that reads the result whole when it opens. A form that opens an ordinary table gets its first PageSize keys and fetches more as the user scrolls, and a view over the same data should not be so much heavier to open.

So I want a small file-local reader, ValuePages, that steps one statement and stops after each page. It cannot run that statement on the program's connection. A half-read statement there would see the program's own later writes, and releaseSnapshot finishes a reader from inside a write, where stepping on the writing connection is not allowed. KeysetPages solves the same problem with a connection of its own, and openForReading in connection.h provides one.

A separate connection only makes sense when the file uses write-ahead logging and the program is not inside a transaction. Otherwise it could hold back a write, or miss rows that are written but not yet committed. ValuePages::open returns false in those cases, and also when the second connection cannot be opened or cannot prepare the statement. openTable then falls back to SnapshotRows on the program's connection with a limit of 0, in the way openKeyset chooses between PageSize and 0.

As long as it is not at its end, ValuePages reports holdsSnapshot as true. releaseSnapshot relies on that answer alone, so a write makes it read the remaining rows and let go of the log just as it does for a keyed SELECT. Once sqlite3_step returns anything but a row, the reader finalizes its statement and closes its connection. endRead then drops the reader, and a real error code reaches the caller as a status.

Consider a view of 600 rows in a file with write-ahead logging. Opening reads 256 rows, one further page brings the count to 512, and the next adds 88 and meets the end. A view of exactly 256 rows is the awkward size: the first page is full before the end is seen, so the source still says that more may come until one further fetch adds nothing. I accept that, because looking one row ahead would complicate the reader for little gain.

Read-only results already need a fixed preparation: no base tables, blank origins, and front and tail reset to keep values. openSnapshot and openReadOnly each spell it out, and openTable would be a third copy. I move it into one helper, keepValues. It takes the four members as references, since Impl is private to DataSource and a free function cannot name it. The order inside both existing functions does not change, and the comment above openReadOnly should now speak of SELECTs, because a view opened by name can be paged too.

One difference is visible to callers. A plain view such as SELECT * FROM Albums probably opens as updatable today, because its rows are really those of Albums. From now on it is read-only. I think that is right, since SQLite itself refuses writes to a view without a trigger, and telling harmless views from filtered ones would mean analysing their SQL. A form that edits through a view by name should use the table or a SELECT over it. Tables with rowids take the same path as before.

Tests should open a filtered view by name and check its row count, its values and isReadOnly, then do the same for a view of expressions and a table WITHOUT ROWID. A view longer than 256 rows should report 256 after opening and its full count after fetchAll, and a write through another source between the two should lose no row. Opening that view inside a transaction should give every row at once, including one written in the transaction. An ordinary table should still accept an edit afterwards.

@@ -2,8 +2,10 @@
 // the values it keeps.
 #include "datasourceimpl.h"
 
+#include "connection.h"
 #include "distinctpages.h"
 #include "keysetpages.h"
+#include "rowreader.h"
 #include "snapshotrows.h"
 #include "tablekeys.h"
 
@@ -15,15 +17,118 @@
 
 using namespace Detail;
 
+namespace {
+
+// Whether the rows of the table named can be read again by rowid; those of a
+// view or of a table WITHOUT ROWID cannot.
+Result<bool> hasRowids(const Connection &connection, const QString &table) {
+    const int code =
+        sqlite3_table_column_metadata(connection.handle(), nullptr, table.toUtf8().constData(),
+                                      "rowid", nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK && code != SQLITE_ERROR)
+        return connection.failure(code);
+    return code == SQLITE_OK;
+}
+
+// Makes the result one that keeps its rows' values: nothing to write back to,
+// nothing to watch.
+void keepValues(QStringList &baseTables, QList<Origin> &origins, Rows &front, Rows &tail) {
+    baseTables.clear();
+    for (Origin &origin : origins)
+        origin = Origin{};
+    front.reset(0);
+    tail.reset(0);
+}
+
+// Rows without a key, read a page at a time with their values. The statement
+// runs on a read-only connection of its own, whose snapshot fixes the rows at
+// the first page and is let go once the last row is read.
+class ValuePages : public RowReader {
+public:
+    explicit ValuePages(Connection &connection)
+        : m_connection(connection) {}
+    ~ValuePages() override { release(); }
+    ValuePages(const ValuePages &) = delete;
+    ValuePages &operator=(const ValuePages &) = delete;
+
+    // False where the program's connection has to read the rows instead:
+    // without write-ahead logging, in a transaction, or when the statement
+    // does not run on another connection.
+    bool open(const QString &sql) {
+        if (!m_connection.usesWriteAheadLog() || !sqlite3_get_autocommit(m_connection.handle()))
+            return false;
+        if (openForReading(m_connection.path(), Connection::busyTimeout(), &m_handle) != SQLITE_OK)
+            return false;
+        return sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &m_statement, nullptr)
+               == SQLITE_OK;
+    }
+
+    Status fetch(Rows &rows, int limit) override {
+        const int columns = sqlite3_column_count(m_statement);
+        for (int read = 0; limit == 0 || read < limit; ++read) {
+            const int code = sqlite3_step(m_statement);
+            if (code != SQLITE_ROW)
+                return finish(code);
+            QList<QVariant> values;
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                values << columnValue(m_statement, i);
+            rows.appendValues(std::move(values));
+        }
+        return Status::success();
+    }
+    bool atEnd() const override { return m_atEnd; }
+    bool holdsSnapshot() const override { return !m_atEnd; }
+
+private:
+    Status finish(int code) {
+        m_atEnd = true;
+        release();
+        return code == SQLITE_DONE ? Status::success() : m_connection.failure(code);
+    }
+    void release() {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    Connection &m_connection;
+    sqlite3 *m_handle = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_atEnd = false;
+};
+
+} // namespace
+
 Status DataSource::Impl::openTable(const QString &table) {
+    const QString name = table.trimmed();
+    const QString everyRow = u"SELECT * FROM %1"_s.arg(quoteIdentifier(name));
     Statement probe;
-    if (Status status = probe.prepare(
-            *connection, u"SELECT * FROM %1 LIMIT 0"_s.arg(quoteIdentifier(table.trimmed())));
-        !status)
+    if (Status status = probe.prepare(*connection, everyRow + u" LIMIT 0"_s); !status)
         return status;
     for (int i = 0; i < probe.columnCount(); ++i)
         fields << QString::fromUtf8(sqlite3_column_name(probe.handle(), i));
     describeOrigins(probe);
+    const Result<bool> keyed = hasRowids(*connection, name);
+    if (!keyed)
+        return keyed.status();
+    if (!keyed.value()) {
+        // A view or a table WITHOUT ROWID: its own rows, read-only.
+        auto pages = std::make_unique<ValuePages>(*connection);
+        const bool paged = pages->open(everyRow);
+        if (paged) {
+            reader = std::move(pages);
+        } else {
+            Statement whole;
+            if (Status status = whole.prepare(*connection, everyRow); !status)
+                return status;
+            reader = std::make_unique<SnapshotRows>(std::move(whole), int(fields.size()));
+        }
+        keepValues(baseTables, origins, front, tail);
+        mode = Mode::Snapshot;
+        return loadKeys(paged ? PageSize : 0);
+    }
     if (Status status = prepareRowReaders(); !status)
         return status;
     auto keys = std::make_unique<TableKeys>(*connection, baseTables.at(0));
@@ -51,11 +156,7 @@
 }
 
 Status DataSource::Impl::openSnapshot(Statement &statement) {
-    baseTables.clear(); // nothing to write back to, nothing to watch
-    for (Origin &origin : origins)
-        origin = Origin{};
-    front.reset(0);
-    tail.reset(0);
+    keepValues(baseTables, origins, front, tail);
     if (Status status = statement.bind(parameters); !status)
         return status;
     reader = std::make_unique<SnapshotRows>(std::move(statement), int(fields.size()));
@@ -63,17 +164,14 @@
     return loadKeys(0);
 }
 
-// One-column DISTINCT lists are read in pages; other read-only results whole.
+// One-column DISTINCT lists are read in pages; other read-only SELECTs whole.
+// A view opened by its name does not come here (see openTable).
 Status DataSource::Impl::openReadOnly(Statement &statement, const QString &sql) {
     std::unique_ptr<DistinctPages> pages =
         fields.size() == 1 ? DistinctPages::forStatement(*connection, sql) : nullptr;
     if (!pages)
         return openSnapshot(statement);
-    baseTables.clear();
-    for (Origin &origin : origins)
-        origin = Origin{};
-    front.reset(0);
-    tail.reset(0);
+    keepValues(baseTables, origins, front, tail);
     reader = std::move(pages);
     mode = Mode::Snapshot;
     return loadKeys(PageSize);
